The SELECT MISSION, MISSION BRIEFING and CHOOSE ENVIRONMENT titles share one place, size and font size, but those numbers are repeated for each title, so adjusting one can leave the others behind. Define that layout once for all three, with the menu looking exactly as it does now.

The three titles are meant to look alike, but nothing holds them together. title_pos() gives the position for TitleMissions and TitleBriefing, while each of those calls still passes {800, 70} and 48 itself. The CHOOSE ENVIRONMENT label does not use title_pos() at all: it repeats the whole clear_of_top_banner call with {0, 290} and {800, 70}, then passes the size and font size again. The size matters twice, because clear_of_top_banner uses it to decide whether the title meets the banner, and the label uses it as its own rect. Those two values should always be the same.

Calling title_pos() from the environment panel would be the smallest fix, but it would share only the position and leave the size and font size repeated. I prefer to replace title_pos() with a helper that builds the whole label from a name, a parent and a text. One local size then feeds both the banner check and the label. The helper returns the SceneObject, since the mission list needs only that: it stores both titles in titleTxt and hides the briefing one. It stays in this file, because the layout belongs to these panels.

The position must still be computed while the panel is being built, because the platform is not known earlier. A namespace-level constant would therefore be wrong, and the comment saying so moves to the helper. The object names, the parents, the creation order and the inactive start of TitleBriefing all have to stay as they are.

Where no banner interferes, all three titles sit at {0, 290} with size {800, 70} and font size 48, both under the present lines and under the new ones. The difference shows when the layout is adjusted: changing 290 to 280 in title_pos() today moves the first two titles and leaves CHOOSE ENVIRONMENT at 290, whereas in the helper it moves all three. A test could pin down that the three labels have equal positions, sizes and font sizes, and that TitleBriefing starts inactive.

@@ -23,9 +23,13 @@
 const Color kCardBackdrop = Color::from_bytes(16, 26, 18, 250);
 // While a mission's card is open the grid lies under a shade, out of sight and out of reach.
 const Color kGridShade = Color::from_bytes(14, 24, 17, 255);
-// Asked when the panel is built: the platform is known by then.
-Vec2 title_pos() {
-  return ui_kit::clear_of_top_banner({0, 290}, {800, 70});
+// A title at the top of a full-size panel, the same on each step of the selection.
+// Its place is asked when the panel is built: the platform is known by then.
+hs::SceneObject& screen_title(hs::Engine& engine, const std::string& name,
+                              hs::SceneObject& parent, const std::string& text) {
+  const Vec2 size{800, 70};
+  const Vec2 pos = kit::clear_of_top_banner({0, 290}, size);
+  return kit::label(engine, name, parent, text, pos, size, 48).object();
 }
 const Color kMarker = Color::from_bytes(250, 220, 110, 160);
 
@@ -124,13 +128,10 @@
                         USER_INTERFACE& menu) {
   hs::SceneObject& list = kit::panel(engine, "LevelsSelectionPanel", panel);
   selection.LevelsSelectionPanel = list;
-  selection.titleTxt[0] =
-      kit::label(engine, "TitleMissions", list, "SELECT MISSION", title_pos(), {800, 70}, 48)
-          .object();
-  hs::Text& card_title =
-      kit::label(engine, "TitleBriefing", list, "MISSION BRIEFING", title_pos(), {800, 70}, 48);
-  card_title.object().set_active(false);
-  selection.titleTxt[1] = card_title.object();
+  selection.titleTxt[0] = screen_title(engine, "TitleMissions", list, "SELECT MISSION");
+  hs::SceneObject& card_title = screen_title(engine, "TitleBriefing", list, "MISSION BRIEFING");
+  card_title.set_active(false);
+  selection.titleTxt[1] = card_title;
 
   hs::SceneObject& grid = kit::panel(engine, "Missions", list);
   const std::vector<MissionCardText> texts = mission_card_texts(kMissionButtons);
@@ -171,8 +172,7 @@
 void build_environment_choice(hs::Engine& engine, hs::SceneObject& panel, Selection& selection) {
   hs::SceneObject& env = kit::panel(engine, "EnvirponmentPanel", panel, false);
   selection.EnvirponmentPanel = env;
-  kit::label(engine, "Title", env, "CHOOSE ENVIRONMENT",
-             kit::clear_of_top_banner({0, 290}, {800, 70}), {800, 70}, 48);
+  screen_title(engine, "Title", env, "CHOOSE ENVIRONMENT");
   struct Choice {
     const char* name;
     const char* caption;
